In the test that taps again during every menu transition, the steps are listed in a table, but the option value each choice must leave behind sits in a separate chain of comparisons on button names. Someone adding or changing a step can easily miss that second place, and the choice then goes unchecked. Each step's expected option should be stated with the step, keeping all present checks.

ASecondTapDuringAnyTransitionDoesNothing walks a table of Step rows, each holding the tap, another button of the same screen and the resulting state. What the choice must have recorded is not in the row. At the end of the loop, an if/else chain compares step.tap with "colors", "numChosen", "upToThree" and "traditionalChosen" and checks a hard-coded value for each. The expectations for one step are therefore split between two places that are linked only by matching strings. If I add a step that taps "upToFive", for example, its state is checked but no branch matches, so its recorded range is silently ignored.

I want the row to say which option it records and with what value. The obvious form is a pointer to a GameOptions member, but gameplayRange is a std::optional<int> while the other three options are plain int, so one member pointer type cannot serve all four. Four optional columns in Step would work too, but most rows would need empty placeholders, and the loop would still need one conditional per option. I prefer four small captureless lambdas, type, match, range and mode, which convert to an ordinary function pointer. A row then reads as a tap, another button, a state, an option and a value, and the loop needs a single check.

The play and back steps have no option check today, and I keep it that way. The option member defaults to nullptr and value to 0, so those rows stay as they are and the loop skips the comparison for them. I do not want to add expectations about what back leaves in the options, because that would be a new claim about the dispatcher and not a tidier form of the existing one. For the range, the lambda returns value_or(0). An unset range fails against the expected 3 today, and 0 fails against 3 in the same way, so the check is no weaker.

Take the row that taps "numChosen" and then "groupsChosen". At present the second branch matches and gameplayMatch is compared with 1. With the new row, match reads the same field and the result is compared with the row's value 1. If the second tap counted, the field would be 3 and both forms would fail. For "upToThree" the range lambda gives 3, which equals the row's 3. Both "numChosen" rows and both "upToThree" rows need their option filled in, since the chain matches each of them by name.

One small cost is that a failure no longer prints the name of the GameOptions field. The SCOPED_TRACE already in the loop probably names the two taps, and I add a short message saying that the first choice must have stuck. The explanation about gameplayMatch becoming 3 stays beside the check. No further test is needed, because this one still pins the same values after the same steps.

@@ -160,18 +160,25 @@
   struct Step {
     std::string tap, other;  // the choice, and another button of the same screen
     std::string state;
-  };
+    // The option the choice records and its value; left out where the step has none to check.
+    int (*option)(const flindle::GameOptions&) = nullptr;
+    int value = 0;
+  };
+  const auto type = [](const flindle::GameOptions& options) { return options.gameplayType; };
+  const auto match = [](const flindle::GameOptions& options) { return options.gameplayMatch; };
+  const auto range = [](const flindle::GameOptions& options) { return options.gameplayRange.value_or(0); };
+  const auto mode = [](const flindle::GameOptions& options) { return options.gameplayMode; };
   // The order matters, as each step starts on the screen the previous one reached: title, select,
   // match, range, mode, back to match, forward again into a game, then out to the title.
   const Step steps[] = {{"play", "play", "select"},
-                        {"colors", "shapes", "match"},
-                        {"numChosen", "groupsChosen", "range"},
-                        {"upToThree", "upToTen", "mode"},
+                        {"colors", "shapes", "match", type, 1},
+                        {"numChosen", "groupsChosen", "range", match, 1},
+                        {"upToThree", "upToTen", "mode", range, 3},
                         {"back", "upToFive", "range"},
                         {"back", "numGroupChosen", "match"},
-                        {"numChosen", "numChosen", "range"},
-                        {"upToThree", "upToThree", "mode"},
-                        {"traditionalChosen", "showMeChosen", "game"},
+                        {"numChosen", "numChosen", "range", match, 1},
+                        {"upToThree", "upToThree", "mode", range, 3},
+                        {"traditionalChosen", "showMeChosen", "game", mode, 2},
                         {"back", "back", "select"},
                         {"back", "shapes", "title"}};
   menu_testing::SettledTitle settled;
@@ -200,17 +207,10 @@
       EXPECT_TRUE(play == "Audio/whatDoYouWantToPlay.mp3@18") << play << ": no click or voice of a second press";
     scenario.waitMs(menu_testing::kSettleMs);
     EXPECT_EQ(scenario.app().currentState(), step.state);
-    // The first choice must have stuck. For numChosen the second tap is groupsChosen, which would
-    // have made gameplayMatch 3 instead of 1.
-    const flindle::GameOptions& options = scenario.app().gameplay;
-    if (step.tap == "colors") {
-      EXPECT_EQ(options.gameplayType, 1);
-    } else if (step.tap == "numChosen") {
-      EXPECT_EQ(options.gameplayMatch, 1);
-    } else if (step.tap == "upToThree") {
-      EXPECT_EQ(options.gameplayRange, 3);
-    } else if (step.tap == "traditionalChosen") {
-      EXPECT_EQ(options.gameplayMode, 2);
+    // A second tap on groupsChosen after numChosen, for one, would have made gameplayMatch 3
+    // instead of 1.
+    if (step.option) {
+      EXPECT_EQ(step.option(scenario.app().gameplay), step.value) << "the first choice must have stuck";
     }
   }
 }
